A match on the 3D table can only be drawn by stalemate. Two bare kings, or two players repeating the same position, can go on until somebody leaves. Please end the match as a draw in the cases where the rules of chess need no claim: too little material to mate (bare kings, a lone knight, or bishops all on one square colour), the fifth occurrence of a position, and 75 moves by each side without a pawn move or capture. Checkmate keeps precedence. Such a draw gets the usual draw celebration, and no check mark even if the king is attacked.

After each move, `CheckForCheckMate` decides whether the match goes on. At present its tail knows three outcomes. An empty move list while in check starts `GameFinished`, a check with moves left marks the king and returns true, and an empty list without check starts `GameIsADraw`. Any other position returns true because of the `!list.empty()` test, so a draw is only ever declared when the side to move has no legal move.

That leaves out the draws that do not depend on the move list. Take two bare kings far apart in the middle of the board. The list holds king moves, `inCheck` is false, and the function returns true. The same happens after every further king move, although neither side can ever mate. The caller then passes the turn, as it does whenever this function returns true, and the match has no natural end.

I limit the new cases to draws that the rules impose without a claim. Threefold repetition and the fifty-move rule need a player to claim them, and that would need a control and a message between devices. The automatic thresholds are the fifth occurrence of a position and 75 moves by each side, which is 150 plies. Ending a match at the lower thresholds would take a decision away from the players.

The material test needs only `board.squares`. The codes are signed by side, so `std::abs` gives the kind: 1 pawn, 3 knight, 4 bishop, 6 king. Any pawn, rook or queen means play goes on. One knight with no bishop is a draw, and so is any number of bishops that all stand on one square colour, whichever side owns them. Two knights are deliberately not a draw, because mate is still possible there with the defender's help.

Square colour comes from the parity of row plus column. A bishop on c1 has index 58, so row 7 and column 2 give 9, which is odd. A bishop on f8 has index 5, so row 0 and column 5 give 5, also odd. With kings and those two bishops, one of the two colour counters stays at zero and the position is drawn. If the second bishop stands on c8 instead, index 2 gives an even sum, both counters are 1, and the match continues.

Repetition needs the earlier positions. I could collect a list of positions in `Game`, but that needs a new member, and every place that resets the board would have to clear it. The rules board already keeps its move records and can take them back with `revert`. Walking back over those records therefore keeps the change local, and the answer cannot drift away from the actual match.

To compare positions I use `toFen()` and not the squares alone. Two positions with the same pieces are different if the side to move, the castling rights or the en passant option differ, and the FEN text carries all of these. The move clocks are passed in with fixed defaults, so they do not disturb the comparison. One limit remains: if the FEN names an en passant square that no pawn can use, the position right after a double step probably counts as different from its later repeats, which can only delay the draw by one occurrence.

The walk stops at the last pawn move or capture, since no position before it can occur again. I recognise such a move by comparing the squares before and after it: either a pawn code differs on some square, or the number of empty squares changes. The same stopping point serves the 75-move count, so one walk answers both questions and never takes back more than 150 plies.

Replaying needs care with promotions. The board makes a queen when a pawn promotes, and the game may overwrite it with the knight that the player chose. If the walk ends on such a move, a plain replay would turn the knight back into a queen. I therefore store the squares next to each move that is taken back, and write them over the board after each replayed move. The shared move records themselves go back in their old order. The board's `moveCount` and `revertCount` rise with the walk, which the legality probing presumably causes already.

As an example, both sides bring a knight out and back from the start position. Each cycle takes four plies and returns to the start position. After 16 plies the start position stands for the fifth time. The present code finds legal moves and returns true. The new code takes back 16 plies, meets the same FEN after 4, 8, 12 and 16 of them, reaches five occurrences, replays the moves and starts `GameIsADraw`. After 12 plies the count is four and play goes on.

The order of the tests matters. Mate is still decided first, so a mating move that also completes the 150th quiet ply wins the match. The draw test then comes before the check mark. A bishop can give check when only it and the kings are left, and marking that king would ask for an answer in a match that is already over. Stalemate goes through the same branch as the new draws and starts the same routine as before, while an ordinary check still calls `ShowCheckmate` and returns true. In an online match each device probably makes this decision for itself from the same moves, so both should reach the same draw.

Tests should pin down bare kings, a lone knight, bishops on one colour and on both colours, and two knights. They should also cover the fourth against the fifth occurrence, and 149 against 150 quiet plies without a fifth occurrence on the way. A further test should promote to a knight, make a check that play goes on, and confirm that the knight and the order of `moves()` are unchanged. It still has to be checked that `MatchAsPgn` writes a drawn result for a match that ends while legal moves remain.

@@ -1,5 +1,7 @@
-// Check, checkmate, stalemate and the celebrations.
+// Check, checkmate, the draws and the celebrations.
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "game/arm/Arm.h"
 #include "game/match/Game.h"
@@ -13,14 +15,78 @@
 namespace {
 // The king's slot, the same in both sides' piece lists.
 constexpr std::size_t kKingIndex = 12;
+// The rules board's piece codes without their sign.
+constexpr int kPawnCode = 1;
+constexpr int kKnightCode = 3;
+constexpr int kBishopCode = 4;
+constexpr int kKingCode = 6;
+// The draws that need no claim: the fifth occurrence of a position, and 75 moves by each side
+// without a pawn move or a capture.
+constexpr int kOccurrencesForDraw = 5;
+constexpr int kQuietPliesForDraw = 150;
 constexpr float kShakeAmount = -0.04f;
 constexpr float kShakeSeconds = 0.15f;
 constexpr double kPoseDelay = 0.5;
 constexpr double kApplauseDelay = 0.25;
+
+// Whether the pieces left cannot mate by any play: bare kings, a single knight, or bishops that
+// all stand on one square colour. Two knights can still mate if the other side helps.
+bool IsDeadPosition(const ktBoard::Squares& squares) {
+    int knights = 0;
+    std::array<int, 2> bishops{};  // by square colour
+    for (std::size_t i = 0; i < squares.size(); ++i) {
+        const int kind = std::abs(squares[i]);
+        if (kind == kKnightCode) ++knights;
+        if (kind == kBishopCode) ++bishops[(i / 8 + i % 8) % 2];
+        if (kind != 0 && kind != kKnightCode && kind != kBishopCode && kind != kKingCode)
+            return false;
+    }
+    if (knights > 0) return knights == 1 && bishops[0] + bishops[1] == 0;
+    return bishops[0] == 0 || bishops[1] == 0;
+}
+
+// Whether a pawn move or a capture led from `before` to `after`: no earlier position can then
+// occur again.
+bool IsIrreversible(const ktBoard::Squares& before, const ktBoard::Squares& after) {
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        if (before[i] != after[i] &&
+            (std::abs(before[i]) == kPawnCode || std::abs(after[i]) == kPawnCode))
+            return true;
+    }
+    return std::ranges::count(before, 0) != std::ranges::count(after, 0);
+}
+
+// Whether repetition or the lack of progress ends the match. Takes the moves back as far as the
+// last irreversible one and then replays them, so the board ends in the position it came with.
+bool IsDrawnByHistory(ktBoard& board) {
+    struct Ply {
+        std::shared_ptr<ktSimpleMove> move;
+        ktBoard::Squares after;
+    };
+    std::vector<Ply> undone;
+    const std::string position = board.toFen();
+    int occurrences = 1;
+    int quietPlies = 0;
+    while (!board.moves().empty() && occurrences < kOccurrencesForDraw &&
+           quietPlies < kQuietPliesForDraw) {
+        undone.push_back({board.moves().back(), board.squares});
+        board.revert();
+        if (IsIrreversible(board.squares, undone.back().after)) break;
+        ++quietPlies;
+        if (board.toFen() == position) ++occurrences;
+    }
+    for (; !undone.empty(); undone.pop_back()) {
+        board.move(undone.back().move);
+        // A replayed promotion makes a queen again, even where the player chose a knight.
+        board.squares = undone.back().after;
+    }
+    return occurrences >= kOccurrencesForDraw || quietPlies >= kQuietPliesForDraw;
+}
 }  // namespace
 
 // Returns true while play goes on, and false once it has started the routine that ends the match.
-// No legal move means mate when in check and a draw otherwise.
+// No legal move means mate when in check and a draw otherwise. With legal moves left, the match is
+// still drawn when the material, repetition or the lack of progress ends it without a claim.
 bool Game::CheckForCheckMate() {
     checkmateSquare = nullptr;
     ktBoard& board = *abstractBoard;
@@ -46,17 +112,18 @@
         startRoutine(GameFinished(!white));
         return false;
     }
-    if (inCheck) {
-        ShowCheckmate();
-        return true;
+    // Tested after mate, which wins even on the last quiet move, and before the check mark, which
+    // would ask for an answer in a match that is over.
+    if (list.empty() || IsDeadPosition(board.squares) || IsDrawnByHistory(board)) {
+        startRoutine(GameIsADraw());
+        return false;
     }
-    if (!list.empty()) return true;
-    startRoutine(GameIsADraw());
-    return false;
+    if (inCheck) ShowCheckmate();
+    return true;
 }
 
-// Marks a plain check as well as mate. currentPlayer must still be the side that just moved: with
-// 0, the black king gets the mark.
+// Marks a plain check as well as mate, but is not called for a check in a drawn position.
+// currentPlayer must still be the side that just moved: with 0, the black king gets the mark.
 void Game::ShowCheckmate() {
     if (checkmateSound != nullptr) checkmateSound->play();
     checkmateSquare = GetKingSquare(currentPlayer == 0 ? blackPieces : whitePieces);
